The test for `FieldsToStringList` with no list provokes an error through the global messenger `M`, and that error rewrites `./trace.txt` in whatever directory the tests run from. If the call throws, `M` also keeps pointing at the test's dead locals. The test should leave the trace file alone, confirm that a save was asked for, and return `M` to its defaults however it ends.

`AbsentListIsReportedAsError` installs a `TMemoryTraceSink` and an alert handler on `M`, then calls `SM.FieldsToStringList` with a null list. `TMessenger::Error` traces its lines, saves, and then alerts. `Save` does nothing without a sink, but here a sink is installed and no save request is set, so the immediate save runs. A passing test therefore overwrites `./trace.txt` in the working directory, which could be a trace that somebody wants to keep.

The cleanup has a second weakness. `M.SetSink(nullptr)` and `M.SetAlertHandler(nullptr)` are plain statements after the call. They do cover an early exit from `ASSERT_FALSE`, as the comment says, but not an exception from the call itself. GoogleTest normally catches such an exception and goes on to the next test. `M` would then hold the address of a destroyed `sink` and a lambda that refers to a destroyed `alerted`, so the next traced line would be undefined behaviour, and it would probably surface in an unrelated test.

`SetSaveRequest` exists precisely to replace the immediate save, so I use it rather than deleting the file afterwards. Deleting would still destroy a trace that was there before. Leaving the sink out would avoid the save too, but it would lose the check on `fLines`. For the cleanup I prefer a small object whose destructor resets `M` over a try/catch around the call, because the destructor covers a normal return, a failed `ASSERT_FALSE` and an exception in one place. The destructor body runs before the members are destroyed, so `M` lets go of the sink while it is still alive. Copying must be forbidden, since the lambdas capture `this` and a copy's destructor would reset `M` too early.

Take the present call with `"a;b"` and `nullptr`. Today the sink receives an empty line, the error banner and the message ending in `ABRUTI !! `, and those lines replace the content of `./trace.txt`. With the save request installed, the sink and the alert receive the same text, the file is untouched, and `saveRequested` goes from false to true. If the same call threw, `M.Sink()` would still return the address of the dead local today, whereas afterwards it returns null.

The test should keep its exact message check and its comparison of the alert with the last sink line. It should also pin down that the error asks for a save, because the file write was a silent side effect that no assertion looked at. I check only that a save was requested, not how many times, since the count belongs to the messenger rather than to field lists. The reset goes to the defaults, as it already does for the sink and the handler. `TMessenger` has no getter for the handler or the save request, so restoring earlier ones is not possible. I still have to check that the test program installs no save request of its own, which is probably the case.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Captures what the global messenger M reports during its lifetime. Save requests are only noted,
+// so an expected error does not rewrite "./trace.txt" in the working directory. The destructor
+// puts M back to its defaults even when the tested call throws, so M never keeps pointers to a
+// capture that is gone.
+struct TMessengerCapture {
+    TMessengerCapture()
+    {
+        M.SetSink(&sink);
+        M.SetAlertHandler([this](const std::string& l) { alerted = l; });
+        M.SetSaveRequest([this] { saveRequested = true; });
+    }
+    ~TMessengerCapture()
+    {
+        M.SetSink(nullptr);
+        M.SetAlertHandler(nullptr);
+        M.SetSaveRequest(nullptr);
+    }
+    TMessengerCapture(const TMessengerCapture&) = delete;
+
+    TMemoryTraceSink sink;
+    std::string alerted;
+    bool saveRequested = false;
+};
 
 // FieldCount gives the number of separators plus one for any non-empty line, so a trailing or lone
 // separator adds an empty field ("a;;b;" gives 4). The empty line counts as zero fields, not one
@@ -88,19 +112,13 @@
 TEST(FieldsToStringList, AbsentListIsReportedAsError)
 {
     // With no list to fill, the call reports an error through the global messenger M. The same
-    // line reaches both the alert handler and the sink. Both are cleared before any assertion, so
-    // M never keeps pointers to these locals after the test returns, even if ASSERT_FALSE leaves
-    // early.
-    TMemoryTraceSink sink;
-    std::string alerted;
-    M.SetSink(&sink);
-    M.SetAlertHandler([&](const std::string& l) { alerted = l; });
+    // line reaches both the alert handler and the sink, and the trace is asked to be saved.
+    TMessengerCapture trace;
     SM.FieldsToStringList("a;b", ';', nullptr, 1);
-    M.SetSink(nullptr);
-    M.SetAlertHandler(nullptr);
-    EXPECT_EQ("TStringManager.FieldsToStringList:CREE LE STRINGLIST ABRUTI !! ", alerted);
-    ASSERT_FALSE(sink.fLines.empty());
-    EXPECT_EQ(alerted, sink.fLines.back());
+    EXPECT_EQ("TStringManager.FieldsToStringList:CREE LE STRINGLIST ABRUTI !! ", trace.alerted);
+    EXPECT_TRUE(trace.saveRequested);
+    ASSERT_FALSE(trace.sink.fLines.empty());
+    EXPECT_EQ(trace.alerted, trace.sink.fLines.back());
 }
 
 TEST(StringListToFields, JoinsInOrder)
